The D-Bus marshalling operators for `PolkitSubject` and `PolkitAuthorizationResult` each spell out the same structure opening, closing and return around their field list. The destructor of `DBusPolkitAuthority` and the reconnect path in `isAvailable` likewise each carry their own copy of the steps that close a system bus connection, and only one copy explains why the order matters. Please have this shared handling stated once, so that the operators show little more than their field order and the two closing paths cannot drift apart. The wire format, public signatures and connection behaviour must stay exactly as they are.

The four streaming operators all have the same body. Each calls `beginStructure`, streams its fields, calls `endStructure` and returns `argument`. What differs is the field list and the direction, `<<` or `>>`. The field list is also the part that needs care: the comment above the first operator says that the field order is the wire format, and the one above the last operator warns that swapping the two booleans would pass every signature check and still read a challenge as an authorisation. The identical lines around each list make it harder to compare a writer with its reader.

The second repetition is in the connection handling. The destructor copies `m_connection->name()`, resets the pointer and then calls `QDBusConnection::disconnectFromBus(name)`. When `isAvailable` finds a system bus connection that has dropped, it goes through the same three steps before connecting again. The destructor has a comment saying that the name must be copied before the handle is gone, but the copy in `isAvailable` has none. Someone tidying that block could move the reset first and dereference an empty pointer, with nothing there to warn them.

For marshalling I want two small variadic templates, `writeStructure` and `readStructure`. Each opens the structure, streams its arguments with a fold expression, closes the structure and returns the argument. An operator then becomes a single return statement that names its fields in order. Fold expressions need C++17, which the header already relies on through its `inline const` strings.

The fold has to be a left fold that starts from `argument`. `(argument << ... << fields)` with `subject.kind` and `subject.details` expands to `(argument << subject.kind) << subject.details`, which is the chain the operator contains today. The same operator overloads are therefore chosen for the same types, and the fields are streamed in the order in which they are passed. The reading side works the same way with `>>`, taking the fields by non-const reference so that the values land in the caller's struct.

I considered a single template for both directions, but writing takes a `QDBusArgument &` and reading takes a `const QDBusArgument &`, and the two use different operators. Merging them would need a direction switch that is harder to read than two short functions. A scope guard that opens and closes the structure would also work, but it would leave every operator with a guard, a stream line and a return, so it would remove less of the repetition.

For the connection I want one function, `closeBusConnection`, that takes the `std::unique_ptr<QDBusConnection>` by reference. It returns at once if the pointer is empty; otherwise it copies the name, resets the pointer and disconnects. The comment about the name moves into it, so the reason for the order sits beside the only code that depends on it. A private member function would do as well, but it would have to be declared in the class, and the steps need nothing from the object except the pointer. A free function in an unnamed namespace keeps this an implementation detail.

The question of whose connection may be closed stays with the callers. The destructor still tests `m_systemBus`, so a connection that was handed in is never disconnected by name. In `isAvailable` the call sits inside the branch that already requires `m_systemBus`. Only the check for an empty pointer moves into the function, because both callers need it and it means the same thing in both.

Take a subject whose `kind` is `unix-process` and whose `details` hold a pid. Today the operator opens a structure, writes the string, writes the map and closes the structure, which gives `(sa{sv})`. `writeStructure(argument, subject.kind, subject.details)` makes the same calls in the same order and gives the same signature. A reply carrying false, then true, then an empty map sets `isAuthorized` to false and `isChallenge` to true today, and `readStructure` with the fields in that order does the same.

For the connection, suppose the first attempt created `tidewell-polkit-1` and it has since dropped. Today `isAvailable` copies that name, resets the pointer, disconnects the name and then connects as `tidewell-polkit-2`. With the shared function the sequence is the same. On the very first call the pointer is empty, so nothing is disconnected, and an authority on the system bus that is destroyed before it ever connects still does nothing in its destructor.

The operators keep their signatures, which matters because the polkit tests register these types and marshal them through the same operators. No new behaviour needs a test, but two properties are worth pinning down. A result with differing booleans should survive a round trip over a real D-Bus connection without the two being swapped, and a subject should arrive with the signature `(sa{sv})`. The end-to-end test probably exercises part of this already, though how much it covers still has to be checked.

@@ -16,40 +16,63 @@
 
 #include <mutex>
 
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Only for a connection opened here; an empty pointer is left alone.
+void closeBusConnection(std::unique_ptr<QDBusConnection> &connection)
+{
+    if (!connection)
+        return;
+    // The name is copied first, because it is needed after the handle holding it is gone.
+    const QString name = connection->name();
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
+
+} // namespace
+
 // The order of the fields is the wire format: it must match the reading operator and the signature
 // polkit expects.
 QDBusArgument &operator<<(QDBusArgument &argument, const tw::PolkitSubject &subject)
 {
-    argument.beginStructure();
-    argument << subject.kind << subject.details;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, subject.kind, subject.details);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, tw::PolkitSubject &subject)
 {
-    argument.beginStructure();
-    argument >> subject.kind >> subject.details;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, subject.kind, subject.details);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const tw::PolkitAuthorizationResult &result)
 {
-    argument.beginStructure();
-    argument << result.isAuthorized << result.isChallenge << result.details;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, result.isAuthorized, result.isChallenge, result.details);
 }
 
 // The two booleans have the same D-Bus type, so swapping them would break no signature check but
 // would read a challenge as an authorisation.
 const QDBusArgument &operator>>(const QDBusArgument &argument, tw::PolkitAuthorizationResult &result)
 {
-    argument.beginStructure();
-    argument >> result.isAuthorized >> result.isChallenge >> result.details;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, result.isAuthorized, result.isChallenge, result.details);
 }
 
 namespace tw {
@@ -91,12 +114,8 @@
 
 DBusPolkitAuthority::~DBusPolkitAuthority()
 {
-    if (m_systemBus && m_connection) {
-        // The name is copied first, because it is needed after the handle holding it is gone.
-        const QString name = m_connection->name();
-        m_connection.reset();
-        QDBusConnection::disconnectFromBus(name);
-    }
+    if (m_systemBus)
+        closeBusConnection(m_connection);
 }
 
 bool DBusPolkitAuthority::isAvailable(QString *reason)
@@ -104,11 +123,7 @@
     // Only the system bus is reconnected. A connection that was handed in and has dropped falls
     // through to the error below.
     if (m_systemBus && (!m_connection || !m_connection->isConnected())) {
-        if (m_connection) {
-            const QString name = m_connection->name();
-            m_connection.reset();
-            QDBusConnection::disconnectFromBus(name);
-        }
+        closeBusConnection(m_connection);
         // A fresh name each time: Qt keeps a failed connection under its name.
         m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QDBusConnection::SystemBus, QStringLiteral("tidewell-polkit-%1").arg(++m_attempt)));
